When a label breaks a word that is too wide for its line, the next line can begin with a full stop, comma or closing bracket. This looks wrong, especially in Korean text, which has few spaces. Such a mark should stay with the letter before it whenever the line has an earlier letter to break at. Lines must still fit the width, even if the text sometimes needs an extra line.

When a word is wider than maxWidth, wrapParagraph takes letters into part until the next one would make it too wide, and breaks exactly there. It only looks at the width and never at which letter comes next. If that letter is a full stop, the full stop opens the next line. With letters 10 wide and a maxWidth of 50, "abcde." measures 60 and comes out as "abcde" and ".". Labels such as the quest texts are given a fixed width, and Korean text often has few spaces, so this branch probably runs on ordinary sentences.

I want the break to move back when the letter that does not fit is a mark that should not start a line. The other simple answer is to let the mark hang past the limit, but then a line could be wider than maxWidth, and a label with a fixed width would probably have its last pixels cut off. Moving the last letter down together with the mark keeps each part within the width it had already passed. The same input then gives "abcd" and "e.".

To do that, the loop remembers in breakAt where the latest letter that may start a line begins. When the overflowing letter is a mark, part is shortened to that position and j goes back with it. The code after the loop already continues from j, so the moved letter and its mark become the start of the next unit and can still share a line with later words. Remembering the position, and not just stepping back one letter, also handles runs of marks: "abcd.)" today gives "abcd." and ")", and stepping back once would leave ".)" at the start of a line. Going back to the "d" gives "abc" and "d.)".

The loop must still advance. The move back therefore happens only when breakAt lies beyond i, which means at least one letter stays in part. If the line holds a single letter followed only by marks, or only marks, there is no better place and the break stays where it is today. A first letter that is too wide by itself is still taken. The marks are compared as whole UTF-8 sequences, because the walk already cuts the text that way, and the non-ASCII ones are written as byte escapes so that the source encoding does not matter.

The visible cost is that some texts take one more line: "abcde.fghi" goes from "abcde" and ".fghi" to "abcd", "e.fgh" and "i", so a label without a fixed height can grow. A test should use getLines on a narrow label, check that no line after the first starts with a full stop when the word has enough letters, that the lines joined together still give the word, and that a text made only of full stops still finishes.

@@ -76,8 +76,22 @@
     return w;
 }
 
+// True for a letter (one whole UTF-8 sequence) that belongs to the text before it, so that a line
+// should not start with it: sentence marks, closing brackets and closing quotes.
+bool cannotStartLine(const std::string& letter) {
+    // The marks outside ASCII are spelled as bytes, so the encoding of this file does not matter.
+    static const std::set<std::string> marks = {
+        ".", ",", "!", "?", ":", ";", "%", ")", "]", "}",
+        "\xE2\x80\xA6",                 // ellipsis
+        "\xE2\x80\x99", "\xE2\x80\x9D", // right single and double quotation marks
+        "\xE3\x80\x81", "\xE3\x80\x82", // ideographic comma and full stop
+        "\xE3\x80\x8D", "\xE3\x80\x8F", // right corner brackets, single and double
+    };
+    return marks.count(letter) != 0;
+}
+
 // Greedy wrap of one paragraph: whole words while they fit; a word longer than the line (Korean text often
-// has few spaces) breaks between letters.
+// has few spaces) breaks between letters, if possible not right before a closing mark.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
     // A width of 0 means no wrapping. An empty paragraph measures 0 and is kept as an empty line,
     // so blank lines in the text survive.
@@ -114,13 +128,26 @@
         }
         // The word alone is too wide: take letters while they fit (at least one).
         size_t j = i;
+        // Start of the latest letter taken that may begin a line.
+        size_t breakAt = i;
         std::string part;
         while (j < end) {
             size_t len = std::min(utf8Length(static_cast<unsigned char>(paragraph[j])), paragraph.size() - j);
-            std::string next = part + paragraph.substr(j, len);
+            const std::string letter = paragraph.substr(j, len);
+            const bool closing = cannotStartLine(letter);
+            std::string next = part + letter;
             // The first letter is taken even if it is too wide; otherwise `i` would not advance
             // and the loop would not end.
-            if (!part.empty() && textWidth(font, next) > maxWidth) break;
+            if (!part.empty() && textWidth(font, next) > maxWidth) {
+                // With letters 10 wide and a limit of 50, "abcde." gives "abcd" and "e.". At least
+                // one letter has to stay here, for the same reason as above.
+                if (closing && breakAt > i) {
+                    part.resize(breakAt - i);
+                    j = breakAt;
+                }
+                break;
+            }
+            if (!closing) breakAt = j;
             part = next;
             j += len;
         }
